Make starting and stopping the request layer consistent. When the fault-detection timer cannot be created, QuorvelRightInit returns LOGIN_E_ERR_TIMER_FAILED but keeps the download watchdog it has just created, and it has already cleared g_bQuorvelDeInited. The layer is left half started. After a failed start, neither timer should exist and the flag should keep the value it had before. A stop has the opposite problem: the flag goes up last, so answers that arrive during the teardown are still accepted. They should be dropped from the beginning of the stop. Result codes, log texts and repeated starts stay as they are.

QuorvelRightInit has three jobs: create the two timers, clear the sign-in state, and clear g_bQuorvelDeInited so that completions deliver their answers again. At present it clears the flag first, then creates the watchdog, then the detection timer, and calls QuorvelClearCtrl last. Each timer block returns LOGIN_E_ERR_TIMER_FAILED on its own, and neither undoes what came before it. The result code therefore says that the start failed, while part of the start remains in effect.

Take a restart after a stop, with the flag at true and both handles null. Suppose KESO_CreateRelTimerM succeeds for "DownloadUpgradeTimer" and gives null for "GlobalFaultDetectTimer". Under the present lines the call returns LOGIN_E_ERR_TIMER_FAILED, QuorvelDownloadWatchdogTimer() returns a live handle, QuorvelGlobalDetectTimer() returns null, and g_bQuorvelDeInited is false. A late completion from the previous session would then find the layer open, although it never started again.

With the new lines the same sequence returns the same code and writes the same "start detect timer failed" text. The watchdog is freed before the function returns, so both getters give null, and the flag is still true because the store of false is never reached. That agrees with the header, which documents the timers as null while the layer is stopped.

The cause is the order of the steps together with the missing rollback, so I address both. Timer creation goes into one step that yields both timers or none. QuorvelClearCtrl follows, and opening the flag becomes the last action of a successful start. A reader that loads the flag with acquire ordering and sees this false then also sees the state already cleared, which the present order does not give.

I considered adding a single FreeTimer call to the second failure branch. It would repair the example above, but the rollback would live inside one of two nearly identical blocks, and a change to the order of creation would quietly break it. The two blocks differ only in the expiry function, the mode, the name and the log text. That is data, so I put it in a small LayerTimer struct next to the handle and let one function create any timer from it.

LayerTimer stays a plain struct, not a class with a destructor. The present globals are bare handles that are not freed at process exit, and the adapter documents that its own exit handler ends the timer thread and that timers still allocated then never fire again. A destructor would call the adapter during static destruction, possibly after that handler, for no gain. Both objects are initialised from constants and function addresses, so they should need no dynamic initialisation, and the getters work as early as they do now.

A repeated start without a stop in between has to keep working. Today an existing timer is kept because each block tests its handle for null, and CreateTimer makes the same test. If both handles are set, nothing is created, the running timers are undisturbed, the sign-in state is cleared again, and the flag is stored as false, which it already was.

The rollback frees both timers, not just the one created in this call. That is safe because the new lines never leave one timer without the other: a successful start gives two, and a failed start or a stop gives none. Creation can therefore only fail when the call began with no timers, so the rollback cannot take a timer away from a running layer. FreeTimer ignores a null handle, so it also covers the case where the very first creation fails.

The stop has a mirror-image weakness. QuorvelRightDeInit frees the timers, stops the heartbeat, drops the cached answer and the kept verification-code request, clears the state, and only then stores true. Stopping a timer waits for a running expiry, so the teardown can take some time. A completion on the transfer thread that checks the flag in that period still sees false and delivers an answer for a session that is being dismantled.

Concretely, if an answer arrives while StopSendHeartBeatTimer is running, the present lines give false to a completion that reads the flag, and the answer is accepted. With the store moved to the front, the flag is already up and the answer is dropped. A completion that read the flag just before the stop began can still deliver. Closing that gap would mean waiting for transfers in flight, which is a different task.

The earlier store gives up one thing. Today a thread that reads true with acquire ordering also knows that the state has been cleared. Afterwards, true only means that a stop has begun. Completions use the flag to drop their answers and should not need more than that, but the other readers of g_bQuorvelDeInited still have to be checked for code that treats it as a signal that the stop has finished.

I leave the flag alone on a failed start instead of forcing it to true. Before the first start it is false by its initialiser, and a failed first start keeps it that way; after a stop it is true and stays true. Forcing a value would change what the variable says about a layer that never ran. A comment at the definition records when the flag changes.

The failure path is what a caller can notice. The module's init stores the result of QuorvelRightInit, and it probably gives up when that is not 0, but this has to be confirmed. A caller that carried on regardless would now find no watchdog, and after an earlier stop its answers would stay blocked. I consider that correct for a start that reported failure. The upgrade code already tests the watchdog handle for null in one place.

A test needs an adapter substitute whose second KESO_CreateRelTimerM call returns null. It should run QuorvelRightInit after a stop and expect LOGIN_E_ERR_TIMER_FAILED, null from both getters, and the flag still true. A further start with creation working should return 0, with two handles and the flag false. For repeated starts, it should compare the handles before and after a second call. For the stop, the substitute's KESO_StopRelTimer_Safe can read the flag and expect true.

@@ -1,4 +1,5 @@
-// quorvel_right.cpp - start and stop of the request layer.
+// quorvel_right.cpp - start and stop of the request layer. A start completes
+// or leaves no timer behind; a stop drops late answers from its first step.
 #include "signin/quorvel_right.h"
 
 #include "http/login_common.h"
@@ -11,6 +12,8 @@
 
 #include <new>
 
+// False until the first stop; then true from the beginning of a stop to the
+// end of the next start that succeeds.
 std::atomic<bool> g_bQuorvelDeInited{false};
 QuorvelCtrl g_stQuorvelCtrl{};
 QuorvelServerAddr g_stNativeServerIp{};
@@ -65,8 +68,14 @@
 namespace
 {
 
-KESO_TIMER_HANDLE g_downloadWatchdogTimer = nullptr;
-KESO_TIMER_HANDLE g_globalDetectTimer = nullptr;
+// One timer of the layer: what it is created from, and its handle.
+struct LayerTimer {
+    KESO_TIMER_FN expiry;
+    uint32_t mode;
+    const char *name;
+    const char *what;         // names the timer in the log line of a failure
+    KESO_TIMER_HANDLE handle; // null while there is no timer
+};
 
 // Timer expiries run on the adapter's timer thread: they only post, so the
 // work itself runs on the worker thread with the rest of the module state.
@@ -80,13 +89,46 @@
     MsgAsynSend(LOGIN_E_TIMER_GLOBAL_FAULT_DETECT, 0, 0, 0, nullptr, 0);
 }
 
-void FreeTimer(KESO_TIMER_HANDLE *timer)
+LayerTimer g_downloadWatchdogTimer = {DownloadWatchdogExpired, KESO_TIMER_MODE_ONESHOT, "DownloadUpgradeTimer",
+                                      "download upgrade", nullptr};
+LayerTimer g_globalDetectTimer = {GlobalDetectExpired, KESO_TIMER_MODE_PERIODIC, "GlobalFaultDetectTimer",
+                                  "detect", nullptr};
+
+// Creates the timer, stopped; one that exists already is kept as it is.
+bool CreateTimer(LayerTimer *timer)
 {
-    if (*timer != nullptr) {
-        KESO_StopRelTimer_Safe(*timer);
-        KESO_FreeRelTimer(*timer);
-        *timer = nullptr;
+    if (timer->handle == nullptr) {
+        timer->handle = KESO_CreateRelTimerM(timer->expiry, timer->mode, timer->name);
+        if (timer->handle == nullptr) {
+            LOG_ERR("start %s timer failed", timer->what);
+        }
     }
+    return timer->handle != nullptr;
+}
+
+void FreeTimer(LayerTimer *timer)
+{
+    if (timer->handle != nullptr) {
+        KESO_StopRelTimer_Safe(timer->handle);
+        KESO_FreeRelTimer(timer->handle);
+        timer->handle = nullptr;
+    }
+}
+
+void FreeLayerTimers()
+{
+    FreeTimer(&g_downloadWatchdogTimer);
+    FreeTimer(&g_globalDetectTimer);
+}
+
+// Both timers, or none and false.
+bool CreateLayerTimers()
+{
+    if (CreateTimer(&g_downloadWatchdogTimer) && CreateTimer(&g_globalDetectTimer)) {
+        return true;
+    }
+    FreeLayerTimers();
+    return false;
 }
 
 } // namespace
@@ -94,33 +136,23 @@
 uint32_t QuorvelRightInit()
 {
     LOG_INFO("enter");
-    // A new start after a stop must deliver answers again.
-    g_bQuorvelDeInited.store(false, std::memory_order_release);
-    if (g_downloadWatchdogTimer == nullptr) {
-        g_downloadWatchdogTimer =
-            KESO_CreateRelTimerM(DownloadWatchdogExpired, KESO_TIMER_MODE_ONESHOT, "DownloadUpgradeTimer");
-        if (g_downloadWatchdogTimer == nullptr) {
-            LOG_ERR("start download upgrade timer failed");
-            return LOGIN_E_ERR_TIMER_FAILED;
-        }
-    }
-    if (g_globalDetectTimer == nullptr) {
-        g_globalDetectTimer =
-            KESO_CreateRelTimerM(GlobalDetectExpired, KESO_TIMER_MODE_PERIODIC, "GlobalFaultDetectTimer");
-        if (g_globalDetectTimer == nullptr) {
-            LOG_ERR("start detect timer failed");
-            return LOGIN_E_ERR_TIMER_FAILED;
-        }
+    if (!CreateLayerTimers()) {
+        return LOGIN_E_ERR_TIMER_FAILED;
     }
     QuorvelClearCtrl();
+    // A new start after a stop must deliver answers again. This comes last,
+    // so that a start that failed does not open the layer.
+    g_bQuorvelDeInited.store(false, std::memory_order_release);
     return 0;
 }
 
 void QuorvelRightDeInit()
 {
     LOG_INFO("QuorvelRightDeInit!");
-    FreeTimer(&g_downloadWatchdogTimer);
-    FreeTimer(&g_globalDetectTimer);
+    // This comes first, so that answers arriving during the steps below are
+    // dropped as well.
+    g_bQuorvelDeInited.store(true, std::memory_order_release);
+    FreeLayerTimers();
     // The heartbeat's probes read the session's addresses; they end with it.
     StopSendHeartBeatTimer();
     // The cached answer holds tokens; it does not outlive the session state.
@@ -129,17 +161,16 @@
     // user's texts; it goes with the session.
     TakeoverClearVerifyCodeRequest();
     QuorvelClearCtrl();
-    g_bQuorvelDeInited.store(true, std::memory_order_release);
 }
 
 KESO_TIMER_HANDLE QuorvelDownloadWatchdogTimer()
 {
-    return g_downloadWatchdogTimer;
+    return g_downloadWatchdogTimer.handle;
 }
 
 KESO_TIMER_HANDLE QuorvelGlobalDetectTimer()
 {
-    return g_globalDetectTimer;
+    return g_globalDetectTimer.handle;
 }
 
 uint32_t ChangeSiteRequest(void *)
